The overview demo can give the overview eras, a daily goal and a source, but it has no setting for the date range. A screenshot of the last 30 days, one year, one era or a stretch between two dates therefore needs someone to operate the range bar by hand. Let an environment variable, DOVIN_DEMO_RANGE, choose any of these, or all races, so that the overview opens on that range. An era given through DOVIN_DEMO_ERAS must be selectable this way. If the range text has an unknown form or an invalid date, the demo should say so and exit with status 2.

The demo is configured through environment variables, and its header comment documents them: eras, a daily goal, a chart picture, a source. None of them sets the dates the tabs cover. The settings file lives in a fresh temporary directory, so no range is kept there and the overview probably opens on every race. For an unattended screenshot that leaves out most of what the range bar can do.

There are two ways to set a range. One is to operate the range bar once the overview is open, as the demo already does for the source. The other is to write the choice to Settings.ini before TForm1 is constructed, as the demo already does for the speed unit. I prefer the second. RangeChoice is the documented form of a kept range, with the values "all", "7", "30", "365", "year", "era" and "fromto", and Settings::keepRange stores it for a given statistics file. Going through the combo box would mean assuming that its indexes match the Choice enum, and each kind of range would need its own calls on the bar.

The kept range is stored under the path of the statistics file, so keepRange has to receive the same path that the window later opens. At present that path is built inline as the argument of FixedFileDialogs. I give it a name, statisticsFile, and pass the same QString to the dialogs and to the settings. A relative path is then the same text in both places, and Settings deals with making it absolute.

Eras need one more change. Today the timer callback calls overview->setEras after btn8 has been clicked, when the overview has already been opened with its kept range. A kept choice of an era would be read at a moment when no eras exist, so it could probably not be restored. I therefore write the eras with keepEras before the form exists, and the setEras call in the callback goes away. This is the state a player's own settings would be in after choosing an era and reopening the program. A DOVIN_DEMO_ERAS text that does not parse still ends up as an empty list, because value_or stays as it is.

The text format follows what the demo already accepts. The fixed ranges are written as Settings.ini writes them: all, 7, 30 and 365. A year is year=2024, and an era is era= followed by its first day, or era=before for the days before the first boundary. Two dates are joined by "..", because a hyphen already occurs inside the ГГГГ-ММ-ДД form. Dates go through ParseDateArgument, so both date forms work, and then through DateOfDay and DateText, because RangeChoice documents its dates as ДД.ММ.ГГГГ.

Take DOVIN_DEMO_RANGE="2024-01-01..31.03.2024". Under the present lines nothing reads the variable, so it has no effect on the window. Under the new lines the text splits into two ends, and the kept choice has range "fromto", from "01.01.2024" and to "31.03.2024". With DOVIN_DEMO_ERAS="01.02.2024=New" and DOVIN_DEMO_RANGE="era=2024-02-01", the era is stored first, and the kept choice then has range "era" and era "01.02.2024", which names the first day of that stored era.

A wrong value should not quietly produce a picture of some other range. "year=abc" gives 0 from toInt and is refused, "31.02.2024..01.03.2024" fails because the calendar has no such date, and "90" is none of the fixed ranges and has no ".." in it. In each case the demo prints the offending text to stderr and returns 2 before any window is created. An empty value is refused in the same way.

Some values are well formed but may not suit the file: a year without races, or an era day that is not among the eras. Only the range bar knows what it can offer once the races are read, so I leave those to it. What it falls back to still has to be checked. Two dates in reverse order are also passed on as given; they probably select no races, which would be a way to show the overview's empty-range message.

A test of this program would have to start it, so I would check by hand one run for each form of the variable, looking at both the range bar and the title. The era case matters most, because it depends on the eras being stored before the overview opens. A run with DOVIN_DEMO_ERAS alone should still offer the same eras as before, and a run with neither variable writes no eras and no range.

@@ -3,6 +3,8 @@
 // usage: overview_demo FILE [TAB [SECONDS]]   (TAB counted from 0: 0 "Сводка", 1 "Форма", …)
 // DOVIN_DEMO_ERAS="DATE[=NAME],…" gives the overview eras, as periods --at takes them;
 // DOVIN_DEMO_GOAL="minutes=N" or "races=N" a daily goal.
+// DOVIN_DEMO_RANGE=all|7|30|365|year=YYYY|era=DATE|era=before|DATE..DATE the range the overview
+// opens on; an era is named by its first day in DOVIN_DEMO_ERAS.
 // The windows speak the environment's language (LANGUAGE=en: English).
 // DOVIN_DEMO_CHART_PICTURE=PATH saves the picture of the tab's first chart, as its menu saves it.
 // DOVIN_DEMO_SOURCE=N chooses the range bar's N-th source (0 "Все источники").
@@ -15,10 +17,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <qcustomplot.h>
 
+#include "Calendar.h"
 #include "ChartMenu.h"
+#include "DateSelection.h"
 #include "FixedFileDialogs.h"
 #include "OverviewRangeBar.h"
 #include "OverviewWindow.h"
@@ -26,6 +31,42 @@
 #include "Settings.h"
 #include "StatsToDovin.h"
 #include "WindowLanguage.h"
+
+namespace {
+
+// A date as Settings.ini keeps it, ДД.ММ.ГГГГ; empty for one that does not read.
+QString KeptDate(const QString& text) {
+    const auto day = dovin::ParseDateArgument(text.toStdString());
+    return day ? QString::fromStdString(dovin::DateText(dovin::DateOfDay(*day))) : QString();
+}
+
+// The range of DOVIN_DEMO_RANGE as Settings.ini keeps it; nullopt for a text that does not read.
+std::optional<dovin::ui::RangeChoice> RangeFromText(const QString& text) {
+    dovin::ui::RangeChoice choice;
+    bool reads = true;
+    if (text == QStringLiteral("all") || text == QStringLiteral("7") || text == QStringLiteral("30") ||
+        text == QStringLiteral("365")) {
+        choice.range = text;
+    } else if (text.startsWith(QStringLiteral("year="))) {
+        choice.range = QStringLiteral("year");
+        choice.year = text.mid(5).toInt();
+        reads = choice.year > 0;
+    } else if (text.startsWith(QStringLiteral("era="))) {
+        const QString era = text.mid(4);
+        choice.range = QStringLiteral("era");
+        choice.era = era == QStringLiteral("before") ? era : KeptDate(era);
+        reads = !choice.era.isEmpty();
+    } else {
+        const QStringList ends = text.split(QStringLiteral(".."));
+        choice.range = QStringLiteral("fromto");
+        choice.from = KeptDate(ends.value(0));
+        choice.to = KeptDate(ends.value(1));
+        reads = ends.size() == 2 && !choice.from.isEmpty() && !choice.to.isEmpty();
+    }
+    return reads ? std::optional(choice) : std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,7 +76,8 @@
         std::fprintf(stderr, "usage: overview_demo FILE [TAB [SECONDS]]\n");
         return 2;
     }
-    dovin::ui::FixedFileDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+    const QString statisticsFile = QString::fromLocal8Bit(argv[1]);
+    dovin::ui::FixedFileDialogs dialogs(statisticsFile);
     QTemporaryDir dir;
     if (const char* goal = std::getenv("DOVIN_DEMO_GOAL")) {
         const QStringList kindAndAmount = QString::fromLocal8Bit(goal).split(QLatin1Char('='));
@@ -54,6 +96,24 @@
         settings.keepSpeedUnit(dovin::SpeedUnitFromName(unit).value_or(dovin::SpeedUnit::Cpm));
         settings.write();
     }
+    // Kept before the overview opens, so that the range can be one of the eras.
+    if (const char* eras = std::getenv("DOVIN_DEMO_ERAS")) {
+        std::string error;
+        dovin::ui::Settings settings(dir.filePath(QStringLiteral("Settings.ini")));
+        settings.keepEras(statisticsFile,
+                          dovin::ParseEraBoundaries(eras, error).value_or(std::vector<dovin::EraBoundary>{}));
+        settings.write();
+    }
+    if (const char* range = std::getenv("DOVIN_DEMO_RANGE")) {
+        const auto choice = RangeFromText(QString::fromLocal8Bit(range));
+        if (!choice) {
+            std::fprintf(stderr, "DOVIN_DEMO_RANGE does not read: %s\n", range);
+            return 2;
+        }
+        dovin::ui::Settings settings(dir.filePath(QStringLiteral("Settings.ini")));
+        settings.keepRange(statisticsFile, *choice);
+        settings.write();
+    }
     TForm1 form({}, dialogs, dir.filePath(QStringLiteral("Settings.ini")));
     form.show();
     const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -61,9 +121,6 @@
         form.btn1Click();
         form.btn8->click();
         if (dovin::ui::OverviewWindow* overview = form.overviewWindow()) {
-            std::string error;
-            if (const char* eras = std::getenv("DOVIN_DEMO_ERAS"))
-                overview->setEras(dovin::ParseEraBoundaries(eras, error).value_or(std::vector<dovin::EraBoundary>{}));
             overview->tabs()->setCurrentIndex(tab);
             if (const char* picture = std::getenv("DOVIN_DEMO_CHART_PICTURE")) {
                 QTimer::singleShot(1000, overview, [overview, path = QString::fromLocal8Bit(picture)] {
